RecordWriter and RecordReader each close the descriptor they hold with their own hand-written steps, and the copies differ. Commit resets fd_ before closing it, while Abandon and RecordReader::Close do so afterwards. RecordReader::Open works on a separate local descriptor that it has to close on two failure paths. Anyone changing how files are closed must find and compare these places. Please give the descriptor held in fd_ one consistent way of being closed, and simplify the failure handling in Open. This is a cleanup: results, reported errors and their precedence must stay as they are.

The same small job is written out several times here. Abandon and RecordReader::Close contain an identical block: test fd_ >= 0, call ::close, set fd_ to -1. Commit does the same job in a different order, because it copies fd_ to a local, sets the member to -1, and then closes the local while looking at the result. RecordReader::Open has two more ::close calls on a local fd, one for a failed fstat and one for a directory. None of this is wrong today, but the rule about when fd_ becomes -1 and which close errors count has to be worked out from the separate copies.

The order in Commit is the one worth keeping. Once a descriptor number has been passed to ::close, it should not be closed again, because it may already belong to another open file. Setting the member to -1 first makes that safe even if ::close reports an error: Commit then calls Fail(e), and an Abandon that runs afterwards finds fd_ negative. I therefore put this order into one file-local helper, CloseDescriptor, which takes the descriptor by reference, does nothing for a negative value, and returns either 0 or the errno value. Returning an error number matches how this file already treats e in Commit.

The EINTR exception moves into the helper too. Commit currently ignores a close that fails with EINTR, so the helper returns 0 in that case. Abandon and Close ignore the close result today and will go on ignoring it, now with an explicit (void) cast. Neither function has a return value through which to report a failure, and Abandon is discarding the temporary file anyway.

Precedence in Commit needs care. At present a close error is stored only when e is still 0, so an earlier fsync error wins. The helper must still be called when fsync has failed, otherwise the descriptor would stay open at that point. So I call it unconditionally, keep its result in closeResult, and copy that into e only if e is 0. For example, if fsync fails with EIO and close then fails with ENOSPC, e is EIO under both the present and the new lines. If fsync succeeds and close fails with EDQUOT, e becomes EDQUOT in both. The injected gFault.closeError is still consulted afterwards, and only if e is 0.

In RecordReader::Open the local fd exists so that the member is set only on success. I can store the result of ::open in fd_ directly and let the failure path call Close(). The two rejections then become one: e is errno if fstat fails, EISDIR if the mode says directory, and otherwise 0. The errno value has to be saved before Close() runs, because ::close may overwrite it, and storing it in e does that. Assigning fd_ early assumes that any earlier descriptor has already been released by then. That is probably so, and the present fd_ = fd assignment depends on it just as much.

Take a path that names a folder, and suppose ::open returns 7. Today the local fd is 7, S_ISDIR is true, 7 is closed, and Open returns Fail(EISDIR) without assigning fd_. With the new lines fd_ is briefly 7, e becomes EISDIR, Close() closes 7 and sets fd_ to -1, and Open returns the same Fail(EISDIR). For a regular file e stays 0, fd_ keeps 7, and bytes_ and records_ are computed from st as before.

I considered making RecordReader::Fail close the file, which would shorten Open further. But Fail takes only an error number and is probably used for read failures as well, where closing the file would change what a later Read reports. A class that owns the descriptor would also work, but fd_ is a plain int declared in the header, and a function in this file is enough.

A test should pin down that opening a folder fails with ErrorNumber() equal to EISDIR, and that the same RecordReader can then open a regular file and report its size. For the writer, an injected closeError should make Commit return false with that error number and leave an existing target unchanged. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -48,6 +48,18 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Closes `fd` if it is open and marks it closed (-1) whatever the outcome: a
+// number once handed to close may be in use again and is never closed twice.
+// Returns 0 or the errno value; an interrupted close is no error.
+int CloseDescriptor(int& fd)
+{
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 // The file a save really replaces: a symbolic link is followed so that the
@@ -205,9 +217,8 @@
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd_, st.st_mode & 07777);
     int e = 0;
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) e = errno;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    const int closeResult = CloseDescriptor(fd_);
+    if (e == 0) e = closeResult;
     if (e == 0 && gFault.closeError) e = gFault.closeError;
     if (e) return Fail(e);
     if (gFault.renameError) return Fail(gFault.renameError);
@@ -225,10 +236,7 @@
 
 void RecordWriter::Abandon()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    (void)CloseDescriptor(fd_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -255,19 +263,16 @@
     read_ = 0;
     if (path.empty()) return Fail(ENOENT);
     if (gFault.openError) return Fail(gFault.openError);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return Fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
+    int e = 0;
+    if (::fstat(fd_, &st) != 0) e = errno;
+    else if (S_ISDIR(st.st_mode)) e = EISDIR;
+    if (e) {
+        Close();
         return Fail(e);
     }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Fail(EISDIR);
-    }
-    fd_ = fd;
     bytes_ = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
     records_ = static_cast<long>(bytes_ / static_cast<long long>(kRecordBytes));
     return true;
@@ -290,8 +295,5 @@
 
 void RecordReader::Close()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
+    (void)CloseDescriptor(fd_);
+}
